When the sample industry's series and its distribution tables disagree, the generator's faults say too little. "Too many segments" or "too many channels" gives neither the series nor the counts, and no distribution fault says which set and cell was being written, although the same writers run for many cells. Worse, a third channel in the South is accepted and silently gets terms that are all zero. Distribution faults should name the series or array, the counts where counts disagree, and the cell, and a channel without terms should be a fault too.

The distribution writers already treat a mismatch between the sample's series and their own tables as a fault of the generator and throw std::logic_error for it. The trouble is what those faults say. Segments and Channels throw "sample industry: too many segments" and "sample industry: too many channels" without the series or its size. RequireArray names the missing array but not the cell that lacks it. The check in WriteSegmentPlans names the series but neither of the two counts it has just compared. Because the generator writes each quantity into every cell of its category and for each period of its set, whoever extends the sample has to find the failing cell with a debugger.

One mismatch is not reported at all. kSouthChannels has room for kMaxChannels entries, which is three, but the South has only two sets of terms and its third entry is {}. Channels only refuses a series longer than kMaxChannels, so a South series with three channels passes. WriteChannelParameters then reads the empty entry and stores it like any other, with no chains, no outlets and a margin of zero. Nothing fails at that point, and the wrong parameters probably show up much later as odd figures in a forecast.

For the messages I want a single place that builds them, so I add RaiseFault, which takes the cell and the specific text. It keeps the "sample industry: " prefix and the std::logic_error type, and it appends the set and cell in parentheses. TCvPerData already offers DescribeCell for this purpose, with texts such as "decisions of period 4, firm 1, market 1", so I use that rather than format firm, zone and market by hand. Marking the function [[noreturn]] lets RequireArray dereference its pointer after the check without a warning or a dummy return.

For the missing terms I considered shrinking the South's table to two entries. The North and South tables would then have different types, and the conditional expression that picks one of them would no longer compile without a span or a separate count. Keeping the shared array type and recognising an empty entry is the smaller step. Zero outlets at the beginning is a sound sign of an empty entry: the two real entries of the South start with 500 and 30 outlets, and a channel without outlets would make no sense in this table. A comment beside the empty entry records that meaning.

The check sits in ChannelTerms, which selects the zone's table and goes through the channels before returning it. WriteChannelParameters calls it before NewArray, so a fault does not leave a half-filled array in the cell. I do not put the check into Channels, because that function only guards the table size, and its other users probably need no terms at all.

Take a South series with three channels. Under the present lines the count of 3 is not greater than 3, so the third channel is written with ten zeros. Under the new lines ChannelTerms throws "sample industry: channel X of Y has no terms" followed by the cell, where X is the channel's label and Y the series name. With four channels, the present message is just "sample industry: too many channels". The new one reads "sample industry: too many channels in Y: 4 of at most 3", again followed by the cell.

A sample whose series match its tables gets the same values as before, since the new code only reads the series and the tables before it returns the same entries. The limits themselves do not move, and the existing wording stays at the start of each message, so a check for the old text as a substring still holds. Only a comparison with the complete message would notice the difference.

A test should give the South a third channel and expect std::logic_error with the channel's label in the text, and it should also confirm that the cell holds no new array afterwards. A second case should exceed the channel limit and look for the series name and both numbers. A third should let the segment count differ from the planned count and look for both counts. The two-channel South should still produce its parameters, which guards against the outlets check being too strict.

@@ -39,6 +39,7 @@
 constexpr std::array<TChannelTerms, kMaxChannels> kSouthChannels{{
     {8, 9, 500, 560, 1, 6, 0.50L, 0.32L, 0.28L, 0.04L},
     {1, 1, 30, 60, 2, 8, 0.80L, 0.12L, 0.14L, 0.00L},
+    // The South has no third channel: an entry without outlets holds no terms (ChannelTerms refuses it).
     {},
 }};
 
@@ -58,9 +59,15 @@
 // A market's units are shared equally among its brands, in thousandths.
 constexpr int kShareScale = 1000;
 
+// Raises a fault of the generator: What, then the set and the cell being written.
+[[noreturn]] void RaiseFault(const TSampleCell& cell, const std::string& what) {
+    throw std::logic_error("sample industry: " + what + " (" + cell.set.DescribeCell(cell.category, cell.context) +
+                           ")");
+}
+
 TSimArr& RequireArray(const TSampleCell& cell, std::string_view name) {
     TSimArr* array = cell.set.FindSimArr(cell.category, cell.context, name);
-    if (array == nullptr) throw std::logic_error("sample industry: " + std::string(name) + " is written later");
+    if (array == nullptr) RaiseFault(cell, std::string(name) + " is written later");
     return *array;
 }
 
@@ -72,14 +79,28 @@
 
 const TSeries& Segments(const TSampleCell& cell) {
     const TSeries& segments = CellSeries(cell.industry, "SegSeries", cell.cell.zone, cell.cell.market);
-    if (segments.Count() > kMaxSegments) throw std::logic_error("sample industry: too many segments");
+    if (segments.Count() > kMaxSegments)
+        RaiseFault(cell, "too many segments in " + segments.Name() + ": " + std::to_string(segments.Count()) +
+                             " of at most " + std::to_string(kMaxSegments));
     return segments;
 }
 
 const TSeries& Channels(const TSampleCell& cell) {
     const TSeries& channels = CellSeries(cell.industry, "ChaSeries", cell.cell.zone);
-    if (channels.Count() > kMaxChannels) throw std::logic_error("sample industry: too many channels");
+    if (channels.Count() > kMaxChannels)
+        RaiseFault(cell, "too many channels in " + channels.Name() + ": " + std::to_string(channels.Count()) +
+                             " of at most " + std::to_string(kMaxChannels));
     return channels;
+}
+
+// The terms of the cell's zone, one entry for each of Channels in order; a
+// channel whose entry is empty is a fault.
+const std::array<TChannelTerms, kMaxChannels>& ChannelTerms(const TSampleCell& cell, const TSeries& channels) {
+    const auto& terms = cell.cell.zone == 1 ? kNorthChannels : kSouthChannels;
+    for (int c = channels.Lo(); c <= channels.Hi(); ++c)
+        if (terms[static_cast<std::size_t>(c - channels.Lo())].outletsBeg == 0)
+            RaiseFault(cell, "channel " + channels.GetLabel(c) + " of " + channels.Name() + " has no terms");
+    return terms;
 }
 
 // Marketed brands of the cell (a firm's or a market's), written before this quantity.
@@ -89,7 +110,7 @@
 
 void WriteChannelParameters(const TSampleCell& cell, std::string_view name) {
     const TSeries& channels = Channels(cell);
-    const auto& terms = cell.cell.zone == 1 ? kNorthChannels : kSouthChannels;
+    const auto& terms = ChannelTerms(cell, channels);
     TSimArr& pars = NewArray(cell, name, dkReal48, 0, {&RequireSeries(cell.industry, "ChaParams"), &channels});
     for (int c = channels.Lo(); c <= channels.Hi(); ++c) {
         const TChannelTerms& channel = terms[static_cast<std::size_t>(c - channels.Lo())];
@@ -115,8 +136,11 @@
 void WriteSegmentPlans(const TSampleCell& cell, std::string_view name) {
     constexpr long double kThousand = 1000;
     const TSeries& segments = Segments(cell);
-    if (segments.Count() != kSegmentCounts[static_cast<std::size_t>(cell.cell.market - 1)])
-        throw std::logic_error("sample industry: the segments of " + segments.Name() + " differ from its plans");
+    const auto plannedCount = kSegmentCounts[static_cast<std::size_t>(cell.cell.market - 1)];
+    if (segments.Count() != plannedCount)
+        RaiseFault(cell, "the segments of " + segments.Name() + " differ from its plans: " +
+                             std::to_string(segments.Count()) + " in the series, " + std::to_string(plannedCount) +
+                             " planned");
     TSimArr& plans = NewArray(cell, name, dkReal48, 0, {&RequireSeries(cell.industry, "FirBrand"), &segments});
     const auto& spread = kSegmentSpreads[static_cast<std::size_t>(segments.Count() - 1)];
     const TBrandList brands = FirmBrands(cell.cell.firm, cell.cell.market, cell.Period());
